The RTF benchmarks time only one sort of document, in which plain words, formatted runs, lists and escaped characters are all mixed together. When the reader or the writer gets slower, the figures cannot say which of these is responsible.

Please add read and write timings, at 100 pages, for documents that concentrate on one of them at a time: plain text, formatted runs, list items, and accented or non-Latin words. Their pages should carry the same number of body words, so that times can be compared. The existing benchmarks must keep their names, page counts and exact input.

The generator produces one blend. In `sentence`, six of the 24 values of `next(24)` choose a formatted run and the other 18 leave the word plain. The word itself comes from `Words`, where ordinary English sits beside entries such as `\\u945?\\u946?`. Each page then has four body paragraphs of 60 words and three list items. `ReadRtf` and `WriteRtf` time that blend at 10, 100 and 1000 pages.

Varying the page count shows how the cost grows with length, but it does not show where the cost comes from. Group scope, toggles, list definitions and character escapes probably take different paths through `TRtfReader` and `TRtfWriter`. A regression in one of them moves the total only in proportion to its share of the blend. Somebody looking at a slower `ReadRtf/100` still has to profile before knowing which feature to suspect.

I therefore want documents that are dense in one feature, next to a plain one that serves as the baseline. A `Content` value passed to `GeneratedDocument` can express this: `Mixed` for the present blend, then `Plain`, `Runs`, `Lists` and `Escapes`. In a `Runs` document every body word is formatted, in a `Lists` document every body word sits in a list item, and in an `Escapes` document every body word contains an escape. High density matters, because a feature that touches a few words in a hundred would be lost in the noise.

Another option is to write a separate generator for each content. That would repeat the font table, the colour table, the list definition and the page loop, and the copies could drift apart. The contents differ in just three respects: how often a word is formatted, which words are allowed, and how a page divides into paragraphs and list items. Parameters inside the existing generator cover all three and keep the header and the page headings common.

The strongest constraint is that the mixed document must not change by a single byte, or new `ReadRtf` figures could not be compared with older ones. The text depends on the order of the calls to `next`, since each call advances `seed`. For `Mixed`, each word must still cost one format draw with range 24, followed by exactly one draw from `Words`. An extra draw anywhere would shift everything after it.

The switch repeats the same word lookup in seven branches, and a rule about which words are allowed would have to reach all seven. I prefer to move the opening and closing strings into a table, `RunFormats`, in the order of the present cases. Then one index chooses the format and one call chooses the word. Italic keeps its separate `\\i ` and `\\i0` strings, so the reader still meets toggles as well as groups.

The first draw makes a concrete check. Starting from `seed` 12345, the first step leaves 54236 in the upper 16 bits. Today `next(24)` turns that into 20, which falls to the default branch, so the first word is plain. Under the new lines `Mixed` also draws 20, which is not below the six formats, so the word stays plain. A `Runs` document uses `next(6)` on the same value and gets 2, which opens the word with `{\\cf2 ` and closes it with a brace.

A second case is a draw that lands on `\\u945?\\u946?`. Today it goes straight into the text, and for `Mixed` it still does. A `Plain`, `Runs` or `Lists` document has to reject it and draw again, whereas an `Escapes` document accepts it and rejects words such as `year`. Testing the drawn string for a backslash is enough to tell the two groups apart. It also avoids splitting or reordering `Words`, which would alter the mixed text.

Redrawing costs the most for `Escapes`, because escaped entries are a small minority of the table. That is acceptable: the text is generated before the timing loop starts, and a draw is one multiplication, one addition and a remainder. The loop does end, since the table holds words of both groups. For contents without formatting I must skip the format draw altogether, because `next(0)` would take a remainder by zero.

The page shape needs some care if the times are to be comparable. Four paragraphs of 60 words make 240 words, and 20 list items of 12 words make 240 as well. `Plain`, `Runs` and `Escapes` therefore keep the four paragraphs and drop the list items, while `Lists` does the opposite. Milliseconds at the same page count then refer to the same number of body words. Bytes per second remain less suitable for this comparison, because markup inflates the input. The mixed page keeps its four paragraphs and three items, so it carries 276 words and is not strictly comparable.

`Document` keeps generated text by page count alone. With several contents at 100 pages, that key would return whichever document was generated first, and every later benchmark of another content at that size would silently time the wrong input. The key has to become the pair of content and page count. The estimate of 3300 bytes per page describes mixed content, and a document full of runs will probably outgrow it. This costs only some reallocation outside the timed loop, so I leave the number alone and make the comment say so.

For registration, `BENCHMARK_CAPTURE` passes an extra argument to a benchmark function and puts a readable label into its name, such as `ReadContent/plain/100`. A second numeric argument would be shorter, but it would change `ReadRtf/100` into a name with a bare number appended. I therefore move the bodies into `ReadContent` and `WriteContent`, and keep `ReadRtf` and `WriteRtf` as thin functions that ask for `Content::Mixed`. Their names and arguments stay as they are, and they still register first.

I limit the new benchmarks to 100 pages. The 10, 100 and 1000 page series already shows how the time scales, and eight more benchmarks at three sizes would lengthen a run considerably without answering a different question. The size of 100 pages matches an existing mixed measurement, so the two kinds can be read side by side.

The most valuable check is that `GeneratedDocument(Content::Mixed, 10)` equals the bytes the present generator gives for 10 pages. Beyond that, a `Plain` document should contain no escaped word and no list item, and an `Escapes` document should have a backslash in each body word. A `Lists` page should hold 20 items, bulleted on even pages and numbered on odd ones, so both list syntaxes remain covered. It is also worth confirming that requests for two contents at the same page count return different text, since that is where the old cache key would fail.

@@ -1,5 +1,6 @@
 // Speed of the RTF reader and writer on generated documents of 10, 100 and 1000 pages of formatted text:
 // several fonts and colours, mixed runs, headings, bulleted and numbered lists, accented and non-Latin text.
+// Documents of 100 pages that concentrate on one kind of content show which kind a change in speed comes from.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,23 @@
     "time", "customers", "caf\\'e9", "na\\'efve", "\\u1087?\\u1088?\\u1080?", "budget", "forecast", "of", "revenue",
     "with", "strong", "margins", "for", "next", "year", "\\u945?\\u946?", "plans", "include", "new", "offices" };
 
-// A word-processor document of about 3 KB of RTF per page, the same for every run.
-QByteArray GeneratedDocument(int pages)
+// What the body of a generated document is made of: everything at once, or one kind of content.
+enum class Content { Mixed, Plain, Runs, Lists, Escapes };
+
+// The control words around a formatted run: bold, italic, colour 2, Courier at 10 points,
+// underlined colour 3, highlight 5. Italic is switched on and off with control words rather than
+// a group, so the reader meets toggles as well as group scope.
+struct RunFormat {
+    const char* open;
+    const char* close;
+};
+
+const RunFormat RunFormats[] = { { "{\\b ", "}" }, { "\\i ", "\\i0" }, { "{\\cf2 ", "}" },
+    { "{\\f2\\fs20 ", "}" }, { "{\\ul\\cf3 ", "}" }, { "{\\highlight5 ", "}" } };
+
+// A word-processor document, the same for every run. Mixed content takes about 3 KB of RTF per
+// page; the other contents have 240 body words per page. Every page has the same kind of heading.
+QByteArray GeneratedDocument(Content content, int pages)
 {
     // A header of four fonts, a colour table whose first entry is empty, and a list definition
     // with id 1 that the numbered items reach through \ls1.
@@ -33,7 +51,8 @@
           "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n"
           "\\viewkind4\\uc1\r\n";
-    // About 3300 bytes per page plus room for the header, so the appends rarely reallocate.
+    // About 3300 bytes per page of mixed content plus room for the header, so the appends rarely
+    // reallocate; denser content may outgrow this, which no benchmark times.
     rtf.reserve(pages * 3300 + 1024);
     // A fixed seed makes the generator, and so every document, the same on each run.
     unsigned seed = 12345;
@@ -43,51 +62,30 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % range;
     };
+    auto word = [&] {
+        // Mixed content takes any word; the others draw again until the word is escaped or not, as needed.
+        const char* drawn = Words[next(std::size(Words))];
+        while (content != Content::Mixed && (std::strchr(drawn, '\\') != nullptr) != (content == Content::Escapes))
+            drawn = Words[next(std::size(Words))];
+        return drawn;
+    };
+    // About one word in four is formatted in mixed content, every word in a document of runs.
+    const unsigned formats = std::size(RunFormats);
+    const unsigned formatRange = content == Content::Mixed ? 4 * formats : content == Content::Runs ? formats : 0;
+    // Twenty items of 12 words hold as many words as four paragraphs of 60.
+    const int paragraphs = content == Content::Lists ? 0 : 4;
+    const int items = content == Content::Mixed ? 3 : content == Content::Lists ? 20 : 0;
     auto sentence = [&](int words) {
         QByteArray text;
         for (int i = 0; i < words; ++i) {
             if (i > 0)
                 text += ' ';
-            // Six of the 24 values pick a formatted run (bold, italic, colour 2, Courier at 10
-            // points, underlined colour 3, highlight 5); the other 18 leave about three words in
-            // four plain.
-            switch (next(24)) {
-            case 0:
-                text += "{\\b ";
-                text += Words[next(std::size(Words))];
-                text += '}';
-                break;
-            case 1:
-                // Italic is switched on and off with control words rather than a group, so the
-                // reader meets toggles as well as group scope.
-                text += "\\i ";
-                text += Words[next(std::size(Words))];
-                text += "\\i0";
-                break;
-            case 2:
-                text += "{\\cf2 ";
-                text += Words[next(std::size(Words))];
-                text += '}';
-                break;
-            case 3:
-                text += "{\\f2\\fs20 ";
-                text += Words[next(std::size(Words))];
-                text += '}';
-                break;
-            case 4:
-                text += "{\\ul\\cf3 ";
-                text += Words[next(std::size(Words))];
-                text += '}';
-                break;
-            case 5:
-                text += "{\\highlight5 ";
-                text += Words[next(std::size(Words))];
-                text += '}';
-                break;
-            default:
-                text += Words[next(std::size(Words))];
-                break;
-            }
+            const unsigned pick = formatRange > 0 ? next(formatRange) : formats;
+            if (pick < formats)
+                text += RunFormats[pick].open;
+            text += word();
+            if (pick < formats)
+                text += RunFormats[pick].close;
         }
         return text;
     };
@@ -96,20 +94,20 @@
         // paragraph; size, font and bold are reset before its \par.
         rtf += "\\pard\\sb240\\sa120\\keepn\\f1\\fs32\\b Section " + QByteArray::number(page + 1)
             + "\\b0\\fs24\\f0\\par\r\n";
-        for (int paragraph = 0; paragraph < 4; ++paragraph) {
-            // Four justified body paragraphs of 60 words each.
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+            // Justified body paragraphs of 60 words each.
             rtf += "\\pard\\qj\\fi360\\sa120\\sl276\\slmult1 " + sentence(60) + ".\\par\r\n";
         }
-        // Even pages end with three bulleted items in the older \pn form, odd pages with three
-        // numbered items from the list table, so both list syntaxes are read.
+        // List items are bulleted in the older \pn form on even pages and numbered from the list
+        // table on odd pages, so both list syntaxes are read.
         if (page % 2 == 0) {
-            for (int item = 0; item < 3; ++item) {
+            for (int item = 0; item < items; ++item) {
                 rtf += "{\\pntext\\f3\\'b7\\tab}\\pard{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'b7}}\\fi-"
                        "360\\li720\\sa60 "
                     + sentence(12) + "\\par\r\n";
             }
         } else {
-            for (int item = 0; item < 3; ++item) {
+            for (int item = 0; item < items; ++item) {
                 rtf += "{\\listtext " + QByteArray::number(item + 1) + ".\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720\\sa60 "
                     + sentence(12) + "\\par\r\n";
             }
@@ -119,20 +117,20 @@
     return rtf;
 }
 
-const QByteArray& Document(int pages)
+const QByteArray& Document(Content content, int pages)
 {
-    // Built once per page count and kept for the whole program; a generated document is never
-    // empty, so isEmpty marks one not made yet.
-    static std::map<int, QByteArray> documents;
-    auto& document = documents[pages];
+    // Built once per content and page count and kept for the whole program; a generated document is
+    // never empty, so isEmpty marks one not made yet.
+    static std::map<std::pair<Content, int>, QByteArray> documents;
+    auto& document = documents[{ content, pages }];
     if (document.isEmpty())
-        document = GeneratedDocument(pages);
+        document = GeneratedDocument(content, pages);
     return document;
 }
 
-void ReadRtf(benchmark::State& state)
+void ReadContent(benchmark::State& state, Content content)
 {
-    const QByteArray& rtf = Document(int(state.range(0)));
+    const QByteArray& rtf = Document(content, int(state.range(0)));
     for (auto _ : state) {
         // A new document and cursor each iteration, so every read starts from an empty document.
         QTextDocument document;
@@ -145,12 +143,12 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
-void WriteRtf(benchmark::State& state)
+void WriteContent(benchmark::State& state, Content content)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     // The document is read once; the loop times only the writer.
-    TRtfReader::Read(Document(int(state.range(0))), cursor);
+    TRtfReader::Read(Document(content, int(state.range(0))), cursor);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = TRtfWriter::Write(document, 0, -1);
@@ -162,10 +160,30 @@
     state.counters["characters"] = double(document.characterCount());
 }
 
+void ReadRtf(benchmark::State& state)
+{
+    ReadContent(state, Content::Mixed);
+}
+
+void WriteRtf(benchmark::State& state)
+{
+    WriteContent(state, Content::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(ReadRtf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, with plain text as the baseline for the others.
+BENCHMARK_CAPTURE(ReadContent, plain, Content::Plain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContent, runs, Content::Runs)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContent, lists, Content::Lists)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContent, escapes, Content::Escapes)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContent, plain, Content::Plain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContent, runs, Content::Runs)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContent, lists, Content::Lists)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContent, escapes, Content::Escapes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
